Text in Japanese, traditional Chinese and Korean fonts loses the width of some one-byte characters in the Macintosh encodings, which UNIXGetCharWidth reports as 0, so neighbours overlap. Give the font's own advance for backslash, no-break space, copyright, trade mark and ellipsis in Japanese and Chinese, and for no-break space, won sign, copyright and ellipsis in Korean. Other codes keep their present widths.

The three double-byte cases in the switch each recognise a range of lead bytes and answer 0x3000 for it. The Japanese case also maps 0xA1 to 0xDF to half-width katakana. Whatever is left goes through `code < 0x80 ? code : 0`, so any remaining byte from 0x80 up has no character at all. The Macintosh versions of these encodings do use some of those bytes as single characters. UNIXGetCharWidth is documented to read a single byte in the script's encoding, and to give 0 only when the font has no glyph or is unknown. Here the zero comes from the mapping, even when the face does have the glyph.

Two inputs show it. For script 1 and byte 0xFD, the lead test stops at 0xFC and the katakana test at 0xDF, so the present result is 0; it should be 0xA9, the copyright sign. For script 3 and byte 0x81, the lead range starts at 0xA1 and the byte is not below 0x80, so the result is again 0; it should be 0x20A9, the won sign. With a real character in place of 0, the width code can probably look up the glyph the way it already does for ASCII, and nothing else in the loading has to change.

I put the assignments in one small function beside ScriptOf and call it where the three cases now fall back to 0. Japanese and traditional Chinese use the same five bytes, 0x80, 0xA0, 0xFD, 0xFE and 0xFF, so they can share one switch, while Korean needs its own: 0x80 is a no-break space there and a backslash in the other two. Writing the conditions directly into each case would repeat the shared five and bury the range checks. Sending these bytes through MacRomanToUnicode, as the default case does, would be wrong, because that function describes a different character set.

The order of the checks matters. The new function is reached only after the lead-byte and katakana tests, so 0xFE in Korean still counts as a lead byte and gives 0x3000, and 0xB1 in Japanese remains katakana. ASCII is also decided first, so 0x5C stays a backslash. A byte the function does not list still gives 0, for example 0xFA in traditional Chinese. The advance is whatever the face has for the character, so an ellipsis may come out a full em wide in a CJK face, and a face without the glyph still gives 0.

The parser fills a table of 256 widths per font, so these positions become non-zero there, which is the purpose of the change. A test should check that 0xFD in a Japanese font has the advance of U+00A9 in the same face, and that 0x80 matches 0x5C. In a Korean font, 0x81 should match U+20A9 and 0xFE should still match a lead byte such as 0xA1. The existing expectation of 32768 for 0xB1 in the Japanese font covers the katakana range.

@@ -87,6 +87,31 @@
     return 0;
 }
 
+// The Unicode character of a single byte from 0x80 up that the Macintosh encoding of a
+// double-byte script adds to ASCII; 0 for a byte not listed here. Lead bytes and half-width
+// katakana are sorted out before this is asked.
+uint32_t ExtraSingleByte(int16_t script, uint8_t code)
+{
+    if (script == 3) {
+        switch (code) {
+        case 0x80: return 0x00A0;  // no-break space
+        case 0x81: return 0x20A9;  // won sign
+        case 0x83: return 0x00A9;  // copyright sign
+        case 0xFF: return 0x2026;  // ellipsis
+        default: return 0;
+        }
+    }
+    // Japanese and traditional Chinese share these.
+    switch (code) {
+    case 0x80: return 0x005C;  // backslash
+    case 0xA0: return 0x00A0;  // no-break space
+    case 0xFD: return 0x00A9;  // copyright sign
+    case 0xFE: return 0x2122;  // trade mark sign
+    case 0xFF: return 0x2026;  // ellipsis
+    default: return 0;
+    }
+}
+
 // Returns the pattern's first value for `object`, or an empty string when there is none. The
 // constructor drops entries whose PostScript name or file comes back empty.
 std::string StringOf(FcPattern *p, const char *object)
@@ -189,13 +214,13 @@
         case 1:
             if ((code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC)) return 0x3000;
             if (code >= 0xA1 && code <= 0xDF) return 0xFF61 + (code - 0xA1u);  // half-width katakana
-            return code < 0x80 ? code : 0;
+            return code < 0x80 ? code : ExtraSingleByte(script, code);
         case 2:
             if (code >= 0xA1 && code <= 0xF9) return 0x3000;
-            return code < 0x80 ? code : 0;
+            return code < 0x80 ? code : ExtraSingleByte(script, code);
         case 3:
             if (code >= 0xA1 && code <= 0xFE) return 0x3000;
-            return code < 0x80 ? code : 0;
+            return code < 0x80 ? code : ExtraSingleByte(script, code);
         default:
             return code == 0xDB ? 0xA4 : ridedu::text::MacRomanToUnicode(code);
         }
